Simplify the copy bookkeeping in `RecoveryKeeper`. Recording a successful write is spelled out twice, once for an immediate copy and once for a background one, and the two decide in slightly different terms whether another copy is due. The checks around the retry timer are repeated in several functions, and `writeCopy` also fills in the recovery entry field by field, which hides its actual steps. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss the other. Stored copies, return values and failure messages must stay as they are, and the header must not change.

`writeCopy` does several jobs at once. It decides whether a background copy has to wait, reacts to a page that gave no text, fills in a `RecoveryEntry`, writes it, and records the outcome. `written` records the outcome again for a background write. The logic is sound, but the same small decisions are written out repeatedly, and a reader has to compare the repetitions to learn whether they are meant to differ.

The clearest duplication is the success case. At the end of `writeCopy`, `failing` is cleared, `written` is raised with `std::max`, `windowState` is stored, and the timer is started if it is idle and the document has moved on. `written` does the same four things through an iterator. If the bookkeeping ever gains a field, both places have to be found.

The two versions are also not quite identical. The immediate path compares `current.changes` with the local `changes`, the number the text was taken at. The background path compares `copy->changes` with `copy->written`, after `written` has been raised. Nothing there explains the difference, so it looks accidental.

Take a normal case. A copy is taken at `changes` 5 while `written` is 3, and typing has moved the document's counter to 7 by the time the outcome is recorded. Both present versions set `written` to 5, see that 7 differs from 5, and start an idle timer. A shared rule that compares `copy.changes` with `copy.written` gives exactly the same result: `written` becomes 5 and the timer starts.

The versions part only when `written` is already higher than the number the text was taken at. Say the text belongs to `changes` 5, but both counters stand at 6, probably because a save came in while the page was being asked. `std::max` keeps `written` at 6. The immediate path then sees 6 against 5 and starts the timer, while the background comparison sees 6 against 6 and leaves it alone.

I take the background comparison for both. It asks the question that matters, namely whether the copy is behind the document. In the 6 against 6 case the extra timer tick has nothing new to write, because `writeCopy` compares `copy.written` with `copy.changes` itself right after the postponement check. Dropping that tick should therefore not change what is stored, and a later edit raises the counter and schedules its own copy.

The tempting shortcut is to have the immediate path call `written` with its result. I decide against it. `written` is documented as the end of a background write: it consults `m_unwanted` and clears `writing`, and both belong to a write that ran on the other thread. If the immediate path cleared `writing`, it would claim something about a write it did not make. Only the success bookkeeping is really common, so only that is shared.

The header stays as it is, so the shared code has to be local to the source file. `Copy` is a private nested struct, and a free function cannot name it. A function with an `auto &` parameter can still accept one, because the type is deduced and its members are public within the struct. The file already uses `[=, this]`, which is C++20 syntax, so an abbreviated function template asks nothing new of the compiler. The other helpers take a `QTimer *` or a `Document`, and need no such device.

The timer has two distinct rules, and I want their names to keep them apart. After a postponement, an empty answer from a page or a failed write, the timer is started unconditionally, which restarts the delay even if it is running. After a content change or a successful write it is started only when idle. Merging the two would be wrong: the comment in `onContentChanged` says that steady typing must not put the copy off for ever, and a restart on each change would do precisely that. So there will be `postpone` and `schedule`, both of which accept a null timer.

The null check matters for most callers, since the present code tests `timer` before starting it everywhere except in `onContentChanged`, where the timer is already in use one line earlier. Using the same helper there adds a test that always succeeds, which is harmless.

The waiting condition for background copies mixes the copy's own state with the page's. `copy.writing` says that the last copy is still on its way to disk, while the other three terms say that the page cannot be asked yet. I move those three into `isPageOccupied`, together with the part of the comment that explains them. Order matters here, because `isSpliceReady` starts the parse when none is under way. `copy.writing` must still be tested first, then `isTakingMarkup`, then `isSpliceReady`, then `HtmlEditor::anyLoading`, so that short-circuiting skips the same calls as today. An immediate copy must keep skipping all of them.

Building the entry moves into `entryOf`, which reads the name, path, kind, view, window state, format and stamp from the document and takes the id and text as arguments. The getters it needs are const, so a const reference is enough. It dereferences `window()`, as the present lines do, so it has to be called only after the check that the window still exists, which is where the entry is filled in now. The id must still be assigned first when `current.id` is empty.

In `written`, the unwanted case looks the copy up separately just to clear `writing`, and the normal case looks it up again. I can remember whether the id was unwanted, remove the stored copy if so, and then do a single lookup. An unwanted id with a known number still clears `writing` and stops there, without reporting any error. An unwanted id with an unknown number still removes the stored copy and returns. A wanted id with an error still goes to `writeFailed`.

The tests already call `writeCopy(int)` for both a true and a false result, and those calls keep their signature and meaning. Cases worth pinning down are an edit made while a background write is under way, which must lead to a further copy, and a save during such a write, which must leave no copy behind. A failed write followed by a good one should also clear `failing`, so that a later failure is announced again. None of these should need different expectations before and after the change.

@@ -17,6 +17,58 @@
 
 namespace tesmyr {
 
+namespace {
+
+// Puts the next copy off by a whole delay, also when one was due sooner.
+void postpone(QTimer *timer)
+{
+    if (timer)
+        timer->start();
+}
+
+// Starts the delay of the next copy unless it is running already.
+void schedule(QTimer *timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The page's markup cannot be taken at once: a save is taking it (waiting for the page
+// meanwhile), or its parse is still being made (a long page's takes seconds), or a page
+// loads (the pages' process answers none of them until it is through).
+bool isPageOccupied(Document *document)
+{
+    return document->isTakingMarkup() || !document->isSpliceReady() || HtmlEditor::anyLoading();
+}
+
+// What the store keeps of the document as it is now, with `text` as its content.
+RecoveryEntry entryOf(const Document &document, const QString &id, const QString &text)
+{
+    RecoveryEntry entry;
+    entry.id = id;
+    entry.name = document.name();
+    entry.filePath = document.filePath();
+    entry.kind = document.kind();
+    entry.mode = viewModeText(document.view());
+    entry.windowState = document.window()->stateNumber();
+    entry.format = document.format();
+    entry.stamp = document.stamp();
+    entry.text = text;
+    return entry;
+}
+
+// The store holds the document's state at `changes`; what changed since gets the next copy.
+void noteWritten(auto &copy, quint64 changes, int windowState)
+{
+    copy.failing = false;
+    copy.written = std::max(copy.written, changes);
+    copy.windowState = windowState;
+    if (copy.changes != copy.written)
+        schedule(copy.timer);
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(DocumentRegistry *registry, RecoveryStore *store, QObject *parent)
     : QObject(parent), m_registry(registry), m_store(store)
 {
@@ -78,8 +130,7 @@
     // Taking the copy of a long page costs more: it is taken less often.
     copy.timer->setInterval(int(std::min<qsizetype>(longestDelayMs, copyDelayMs + copy.length / 2000)));
     // Not restarted by later changes: steady typing must not put the copy off for ever.
-    if (!copy.timer->isActive())
-        copy.timer->start();
+    schedule(copy.timer);
 }
 
 void RecoveryKeeper::onModifiedChanged(int number, bool modified)
@@ -138,14 +189,9 @@
             return true;
     }
     Copy &copy = m_copies[number];
-    // A save is taking the page's markup (waiting for the page meanwhile): the copy comes
-    // after it, as does the next one while the last is still being written, or while the
-    // markup's parse is still being made (a long page's takes seconds), or while a page loads
-    // (the pages' process answers none of them until it is through).
-    if (how == Write::InBackground &&
-        (copy.writing || document->isTakingMarkup() || !document->isSpliceReady() || HtmlEditor::anyLoading())) {
-        if (copy.timer)
-            copy.timer->start();
+    // A background copy comes after the last one is written, and not while the page is occupied.
+    if (how == Write::InBackground && (copy.writing || isPageOccupied(document))) {
+        postpone(copy.timer);
         return false;
     }
     if (!copy.id.isEmpty() && copy.written == copy.changes &&
@@ -160,22 +206,12 @@
     Copy &current = m_copies[number];
     // A page always serializes to something; nothing means the editor did not answer.
     if (text.isEmpty() && document->kind() == DocumentKind::Page) {
-        if (current.timer)
-            current.timer->start();
+        postpone(current.timer);
         return false;
     }
     if (current.id.isEmpty())
         current.id = m_store->newId();
-    RecoveryEntry entry;
-    entry.id = current.id;
-    entry.name = document->name();
-    entry.filePath = document->filePath();
-    entry.kind = document->kind();
-    entry.mode = viewModeText(document->view());
-    entry.windowState = document->window()->stateNumber();
-    entry.format = document->format();
-    entry.stamp = document->stamp();
-    entry.text = text;
+    const RecoveryEntry entry = entryOf(*document, current.id, text);
     current.length = text.size();
     if (how == Write::InBackground) {
         current.writing = true;
@@ -193,36 +229,27 @@
         writeFailed(current, entry.name, error);
         return false;
     }
-    current.failing = false;
-    current.written = std::max(current.written, changes);
-    current.windowState = entry.windowState;
-    if (current.changes != changes && current.timer && !current.timer->isActive())
-        current.timer->start();
+    noteWritten(current, changes, entry.windowState);
     return true;
 }
 
 void RecoveryKeeper::written(int number, const QString &id, quint64 changes, int windowState, const QString &name,
                              const QString &error)
 {
-    if (m_unwanted.remove(id)) {
+    const bool unwanted = m_unwanted.remove(id);
+    if (unwanted)
         m_store->remove(id);
-        if (auto copy = m_copies.find(number); copy != m_copies.end())
-            copy->writing = false;
-        return;
-    }
     auto copy = m_copies.find(number);
     if (copy == m_copies.end())
         return;
     copy->writing = false;
+    if (unwanted)
+        return;
     if (!error.isEmpty()) {
         writeFailed(*copy, name, error);
         return;
     }
-    copy->failing = false;
-    copy->written = std::max(copy->written, changes);
-    copy->windowState = windowState;
-    if (copy->changes != copy->written && copy->timer && !copy->timer->isActive())
-        copy->timer->start();
+    noteWritten(*copy, changes, windowState);
 }
 
 void RecoveryKeeper::writeFailed(Copy &copy, const QString &name, const QString &error)
@@ -233,8 +260,7 @@
                                        "An earlier copy, if any, is kept.")
                             .arg(name, error));
     }
-    if (copy.timer)
-        copy.timer->start();
+    postpone(copy.timer);
 }
 
 } // namespace tesmyr
